The panel's small display is drawn correctly only when the screen's pixel ratio is a whole number. The constructor accepts a fractional ratio such as 1.25 or 1.5, but with one the title lands over the end of the play time, the display is cut off and misplaced on the panel's picture, and the title strip can be reported one panel pixel too narrow. Please make the display draw correctly at fractional ratios too, with the reported changed area covering every pixel that was drawn. Ratios 1 and 2 must give the same pixels and the same results as today.

The display works in two coordinate systems. Its layout constants, such as `kTitleLeft` and `kTitleWidth`, are in panel pixels, which I call units here, while its bitmaps hold device pixels. `Bitmap` multiplies the size in units by `FPixelRatio`, which is a `qreal`, and truncates the product. `Draw` does something different: it truncates the ratio itself to the integer `r` and multiplies coordinates by that. For ratios 1 and 2 the two methods agree. For anything in between they do not, and that disagreement is the cause of the problem.

Take a ratio of 1.5. The display bitmap is 120 by 16 units, so `Bitmap` makes it 180 by 24 pixels. The time is painted through a `QPainter`, which honours the image's device pixel ratio, so its field of 48 units fills pixel columns 0 to 71. The title slice is then placed with `r` equal to 1, so it starts at pixel column 48, is 72 columns wide and 16 rows high. It covers the last third of the time field and leaves the columns from 120 onwards as empty display.

The last step goes wrong in the same way. It copies a part that is 120 by 16 pixels at most, to pixel (8, 9) of the picture. At 1.5 the display belongs at about (12, 13.5) there and is 180 by 24 pixels in size. The result is therefore both cropped and shifted towards the top left.

`TitleWidth` has a smaller fault of the same kind. A strip of 101 units needs 151.5 pixels at 1.5, and truncation makes that 151. Dividing 151 by 1.5 gives about 100.67, which is truncated again to 100. The scrolling probably uses this width to decide when to start over, so it would start over one tick early.

The declared contract of the constructor speaks of 2 on a HiDPI screen and 1 otherwise, so the program probably never passes a fraction today. The parameter is a `qreal` all the same, and desktops commonly scale by 125 or 150 percent. The display has to cope with such a ratio before the panel can pass one. It also means that the results at 1 and 2 are the ones that matter now, and they must not move.

My approach is one conversion from units to pixels, used wherever the class needs pixels. It rounds to the nearest pixel. For a rectangle it rounds the start edge and the end edge separately and takes the size from their difference. Two parts that share an edge in units then share it in pixels too. Rounding a width on its own would not guarantee that, because position and width could round in different directions and leave a gap or an overlap of one column.

I considered rounding the ratio to a whole number in the constructor, which would be a much smaller change. The bitmaps would then no longer match a picture that has the fractional ratio, and each copy to it would need scaling, which blurs small text or drops columns. Another option is to let `QPainter` do all the copying in units. That gives up the plain row copies the code deliberately uses for each tick, and it leaves the rounding of the edges to the painter.

With rounding in `Bitmap`, the strip of 101 units becomes 152 pixels at 1.5, and 152 divided by 1.5 is about 101.33. `TitleWidth` therefore has to round to the nearest unit as well, which gives 101. This holds for any ratio above 1: the pixel count is at most half a pixel off, which is less than half a unit. At 1.25 the same strip has 126 pixels, and 126 divided by 1.25 is 100.8, which again rounds to 101.

The title slice needs more care, because both the scroll position and the end of the strip can fall between pixels. Suppose the strip is 100 units wide, 150 pixels at 1.5, and the scroll position is 49. The source starts at pixel 74, so 76 columns remain in the strip. If I converted the 51 visible units at their place in the window, I would get columns 72 to 148, which is 77 columns, and one of them would be neither copied nor filled. So I count the visible part directly in pixels, as the strip's pixel width minus the start pixel, clamped to the window's width. The fill then begins exactly where the copy ends.

In the time field I want the background filled by the same pixel rule as the title window, so that both agree on the column where they meet. `FillPixels` can do that, but it writes scan lines directly, so it should run before a `QPainter` is opened on the same bitmap. The colour is the same opaque brush colour, so the pixels at 1 and 2 do not change. The text is still painted in units and still clipped to the field.

For the copy onto the picture I convert the origin (`kLeft`, `kTop`) once and move the part's pixel rectangle by it. Converting each part's place on the picture separately could put the title one pixel away from where a whole redraw puts it at some ratios. With a single origin, a part always lands where it lies in the full display. At 1.5 the origin is (12, 14), and the title window of 108 by 24 pixels, which starts at column 72 of the display, lands at (84, 14).

The returned rectangle also needs thought, because the panel form takes it as the part that changed. At 1.5 the title covers pixel rows 14 to 37, so its bottom edge is at 38, and 38 divided by 1.5 is about 25.33 units. Returning a bottom edge of 25 would leave out part of the last row. I therefore convert back outwards, with floor for the start and ceil for the end, which gives (56, 9) with a size of 72 by 17. At ratio 2 the divisions are exact, and the same part comes back as (56, 9) with 72 by 16, as it does now.

The painter fallbacks in `FillPixels` and `CopyPixels` divide pixel coordinates by the ratio, and the painter multiplies them back. At 1 and 2 that is exact, but at 1.5 row 14 becomes 9.333 and so on, and the copy is treated as a scaled one that may pick a neighbouring pixel. Scaling the painter by the inverse ratio lets the fallbacks use the integer pixel rectangles directly, so the copy stays one to one for a picture in another format. The case where the picture's ratio differs from the display's keeps its meaning, because the coordinates are still the display's pixels.

Tests should first pin ratios 1 and 2: the bitmap sizes, the picture after a whole and a partial draw, and the returned rectangles. At 1.25 and 1.5 I would check that the title window begins at column 60 and column 72 of the display bitmap and that a title drawn there leaves the time field untouched. I would also check that `TitleWidth` matches the measured text width plus one, and that a partial draw gives the same picture as a whole one. A scroll position near the strip's end, at 1.5 and with an odd value, covers the column where copy and fill meet. One visible property remains: a scroll step of one unit at 1.5 alternates between one and two pixels, which follows from scrolling in units, and I leave that speed as it is.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "forms.h"
 #include "playlist.h"
@@ -15,6 +16,36 @@
 const QColor kTextColour(23, 16, 0);
 const QColor kBrushColour(204, 163, 0);
 
+// Places and lengths are laid out in the display's own units and turned into pixels here, at
+// whole and at fractional pixel ratios: each goes to its nearest pixel.
+int ToPixels(int units, qreal ratio) { return qRound(units * ratio); }
+
+QPoint ToPixels(QPoint units, qreal ratio) { return {ToPixels(units.x(), ratio), ToPixels(units.y(), ratio)}; }
+
+// Both ends are rounded as edges and the size follows from them, so that parts which share an
+// edge in units share it in pixels too, with neither a gap nor an overlap.
+QRect ToPixels(const QRect& units, qreal ratio) {
+  const QPoint start = ToPixels(units.topLeft(), ratio);
+  const QPoint end = ToPixels(units.topLeft() + QPoint(units.width(), units.height()), ratio);
+  return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
+// The smallest rectangle in the display's own units that covers all of pixels: at a fractional
+// ratio a pixel may reach over the edge of a unit, and then the next unit has changed as well.
+QRect ToUnits(const QRect& pixels, qreal ratio) {
+  const int left = static_cast<int>(std::floor(pixels.x() / ratio));
+  const int top = static_cast<int>(std::floor(pixels.y() / ratio));
+  const int right = static_cast<int>(std::ceil((pixels.x() + pixels.width()) / ratio));
+  const int bottom = static_cast<int>(std::ceil((pixels.y() + pixels.height()) / ratio));
+  return {left, top, right - left, bottom - top};
+}
+
+// Makes painter, which paints on image, take its coordinates in pixels.
+void PaintInPixels(QPainter& painter, const QImage& image) {
+  const qreal pixel = 1 / image.devicePixelRatio();
+  painter.scale(pixel, pixel);
+}
+
 // Whether rows of pixels can be copied between the two images as they stand.
 bool SameLayout(const QImage& a, const QImage& b) {
   return a.format() == b.format() && a.depth() == 32 && a.devicePixelRatio() == b.devicePixelRatio();
@@ -26,8 +57,8 @@
   rect &= image.rect();
   if (image.format() != QImage::Format_RGB32) {
     QPainter painter(&image);
-    const qreal d = image.devicePixelRatio();
-    painter.fillRect(QRectF(QPointF(rect.topLeft()) / d, QSizeF(rect.size()) / d), colour);
+    PaintInPixels(painter, image);
+    painter.fillRect(rect, colour);
     return;
   }
   for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -40,8 +71,8 @@
   rect &= from.rect();
   if (!SameLayout(to, from) || !to.rect().contains(QRect(at, rect.size()))) {
     QPainter painter(&to);
-    const qreal d = to.devicePixelRatio();
-    painter.drawImage(QRectF(QPointF(at) / d, QSizeF(rect.size()) / d), from, rect);
+    PaintInPixels(painter, to);
+    painter.drawImage(QRect(at, rect.size()), from, rect);
     return;
   }
   for (int y = 0; y < rect.height(); ++y) {
@@ -65,12 +96,13 @@
 }
 
 QImage TPanelDisplay::Bitmap(int width, int height) const {
-  QImage image(static_cast<int>(width * FPixelRatio), static_cast<int>(height * FPixelRatio), QImage::Format_RGB32);
+  QImage image(ToPixels(width, FPixelRatio), ToPixels(height, FPixelRatio), QImage::Format_RGB32);
   image.setDevicePixelRatio(FPixelRatio);
   return image;
 }
 
-int TPanelDisplay::TitleWidth() const { return static_cast<int>(FTitleBitmap.width() / FPixelRatio); }
+// The strip's width in pixels was rounded: the nearest whole unit is the width it was made with.
+int TPanelDisplay::TitleWidth() const { return qRound(FTitleBitmap.width() / FPixelRatio); }
 
 void TPanelDisplay::SetTitle(const std::string& text) {
   // The state word and the title are separate runs, each in its own direction: a right-to-left
@@ -103,8 +135,7 @@
 }
 
 QRect TPanelDisplay::Draw(int32_t position_ms, QImage& picture) {
-  const int r = static_cast<int>(FPixelRatio);
-  const auto pixels = [r](QRect rect) { return QRect(rect.topLeft() * r, rect.size() * r); };
+  const auto pixels = [this](const QRect& rect) { return ToPixels(rect, FPixelRatio); };
   QRect changed;  // in the display's own units
   if (FStale || position_ms / 1000 != FShownSeconds) {
     // The whole field left of the title is drawn anew: a shorter time after a longer one
@@ -112,30 +143,40 @@
     // longer one never reaches into the title.
     const QString time = ToQ(TimeText(position_ms));
     const QRect field(0, 0, kTitleLeft, kHeight);
+    // Filled by pixels, before the painter opens the bitmap: the field then ends at the very
+    // column where the title's window begins.
+    FillPixels(FLcdBitmap, pixels(field), kBrushColour);
     QPainter painter(&FLcdBitmap);
     painter.setFont(FFont);
     painter.setPen(kTextColour);
-    painter.fillRect(field, kBrushColour);
     painter.setClipRect(field);
     painter.drawText(field, Qt::AlignLeft | Qt::AlignTop, time);
     changed |= field;
     FShownSeconds = position_ms / 1000;
   }
   if (FStale || FScrollPos != FShownScrollPos) {
-    // The slice past the strip's right end shows the empty display.
+    // The slice past the strip's right end shows the empty display. What is left of the strip is
+    // counted in pixels, as its start and its end may both lie between two pixels: the empty
+    // part begins exactly where the copied one ends.
     const QRect slice(kTitleLeft, 0, kTitleWidth, kHeight);
-    const int shown = std::clamp(TitleWidth() - FScrollPos, 0, kTitleWidth);
-    if (shown < kTitleWidth)
-      FillPixels(FLcdBitmap, pixels(QRect(kTitleLeft + shown, 0, kTitleWidth - shown, kHeight)), kBrushColour);
-    CopyPixels(FLcdBitmap, slice.topLeft() * r, FTitleBitmap, pixels(QRect(FScrollPos, 0, shown, kHeight)));
+    const QRect window = pixels(slice);
+    const int start = ToPixels(FScrollPos, FPixelRatio);
+    const int shown = std::clamp(FTitleBitmap.width() - start, 0, window.width());
+    if (shown < window.width())
+      FillPixels(FLcdBitmap, window.adjusted(shown, 0, 0, 0), kBrushColour);
+    CopyPixels(FLcdBitmap, window.topLeft(), FTitleBitmap, QRect(start, 0, shown, window.height()));
     changed |= slice;
     FShownScrollPos = FScrollPos;
   }
   if (FStale) changed = QRect(0, 0, kWidth, kHeight);
   FStale = false;
   if (changed.isEmpty()) return {};
-  CopyPixels(picture, (changed.topLeft() + QPoint(kLeft, kTop)) * r, FLcdBitmap, pixels(changed));
-  return changed.translated(kLeft, kTop);
+  // Every part is moved by the same whole number of pixels, so that it lands on the picture where
+  // it lies when the display is drawn whole.
+  const QRect source = pixels(changed);
+  const QRect target = source.translated(ToPixels(QPoint(kLeft, kTop), FPixelRatio));
+  CopyPixels(picture, target.topLeft(), FLcdBitmap, source);
+  return ToUnits(target, FPixelRatio);
 }
 
 void TPanelDisplay::Scroll() {
